When a backup script ends without writing its result file, the person only sees the fixed text and an exit code. What the script printed to standard error is discarded, so a missing tool and a syntax error look alike. The message for this case should also carry the end of that error output, in readable form. It should stay as it is when the script printed nothing there.

The present request never sets `StdErrFile`, and the process runner discards a stream that has no file. When `resultPath` does not exist after the run, `ExecuteScript` therefore has only `texts.NoResult` and `run.ExitCode` to report. That is the case where the script could not explain itself through its result file, so its standard error is probably the only place where the cause was stated.

I give the request a standard error file in the same exchange folder, named with the same token, and register it with `files` before the runner creates it. It is then deleted with the other exchange files however the call ends. I read it only when the result file is missing. A script that writes a result has its own `message` field for explanations, and the timeout and stop branches throw earlier with their own texts. Logging the output instead would leave the person reading the message no better off. I leave standard output alone, because ordinary progress lines would crowd out the cause.

The reading must not replace the real failure with another one. `ReadFileBytes` raises when a file cannot be opened, which would happen with a runner that ignores `StdErrFile`, so I use a plain `std::ifstream` and treat an unopenable or empty file as no detail. Only the last 500 bytes are read, since the final error is normally at the end and the text has to fit a message. A cut can fall inside a UTF-8 sequence, so leading continuation bytes are skipped when the start was cut off. On Windows the output may be in a console code page, so if the text is not valid UTF-8, its bytes above 127 become question marks. Control characters become blanks, which keeps the message on one line.

Suppose the shell script exits with 127 after printing "sqlcmd: not found" and a newline. Today the message is `texts.NoResult` followed by `127`. With the new lines it is the same text followed by `127 (sqlcmd: not found)`. If a script exits with 1 and prints nothing, both versions end in `1`, because the parentheses appear only when there is detail.

A test can use a stub runner that writes to `request.StdErrFile` and leaves out the result file, then check the full message. Other cases should pin down a stub that writes nothing, output longer than 500 bytes cut inside a multi-byte character, invalid UTF-8, and the removal of the error file after the throw. Two things still have to be checked elsewhere. The scripts should not print configuration values to standard error, since that text now reaches the message. Code that classifies failures by their text, as `IsFileLockError` does, may now also recognise a cause in the added detail.

@@ -105,6 +105,38 @@
   const auto it = result.find(std::string(name));
   // An absent key and an empty value both give an empty string.
   return it == result.end() ? std::string() : JsonText(*it);
+}
+
+// At most this many bytes from the end of a script's error output go into a message.
+constexpr std::streamoff kErrorTailBytes = 500;
+
+// The end of a script's error output as one line of UTF-8; empty when there is none. A file that
+// cannot be read counts as none, since the caller is already reporting a failure.
+std::string ErrorTail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+  in.seekg(start);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // A cut inside a UTF-8 sequence leaves its continuation bytes in front; they are dropped.
+  size_t skip = 0;
+  while (start > 0 && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80)
+    ++skip;
+  text.erase(0, skip);
+  // Output in a console code page keeps only its ASCII characters.
+  const bool utf8 = IsValidUtf8(text);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32)
+      c = ' ';
+    else if (byte > 127 && !utf8)
+      c = '?';
+  }
+  return Trim(text);
 }
 
 // "12 saat", "2 dakika", "90 saniye".
@@ -232,6 +264,8 @@
   request.Timeout = bound;
   request.KillGrace = FOptions.FScriptKillGrace;
   request.StopRequested = FOptions.FStopRequested;
+  // Created by the runner, and known to the cleanup before that; read only without a result.
+  request.StdErrFile = files.Add(folder / ("stderr_" + token + ".txt"));
 
   // The exchange files stay on disk until this method returns or throws, when the cleanup object
   // goes out of scope.
@@ -249,9 +283,13 @@
   if (run.Stopped) throw EBrevantoError("Script islemi durdurma istegiyle sonlandirildi.");
 
   std::error_code ec;
-  // A missing result file reports the script's exit code. Its text comes from the caller.
-  if (!std::filesystem::exists(resultPath, ec))
-    throw EBrevantoError(std::string(texts.NoResult) + std::to_string(run.ExitCode));
+  // A missing result file reports the script's exit code and the end of its error output, if any.
+  // The text before them comes from the caller.
+  if (!std::filesystem::exists(resultPath, ec)) {
+    const std::string detail = ErrorTail(request.StdErrFile);
+    throw EBrevantoError(std::string(texts.NoResult) + std::to_string(run.ExitCode) +
+                         (detail.empty() ? std::string() : " (" + detail + ")"));
+  }
   std::optional<TJson> result = TryParseJson(ReadFileBytes(resultPath));
   // Text that does not parse, or parses to anything other than an object, is rejected.
   if (!result || !result->is_object()) throw EBrevantoError(std::string(texts.Unreadable));
